On keymaps with dead keys, typing an accented letter loses the accent. The dead key passes nothing to the key callbacks, and the next letter arrives plain.

Grave, acute, circumflex, tilde, diaeresis, ring and cedilla should combine with the next letter wherever Latin-1 has the result. The key's repeats and release should report that same character. Before Space, before a printable character it does not combine with, or when another dead key follows, the accent should be typed itself, so quotes and `^` stay reachable. Ctrl or Alt combinations, editing keys, function and cursor keys, and losing focus should discard a waiting accent.

A typed key reaches the runtime through `pass_to_key_callbacks`, which asks `keysym_character` for a character and, when that is negative, asks `keysym_special` for a number. Each event is judged only by its own keysym and modifiers. That suits most keys, but a dead key has meaning only together with the key after it, and nothing here carries information from one key event to the next for typing purposes.

Take a keymap where the user presses the acute dead key and then e. The first event has keysym `XK_dead_acute`, which is 0xFE51. It lies outside both Latin-1 ranges and has no special number, so neither callback is called. The second event has keysym 0x65, so `character_key` gets 101, a plain e. With composition, the dead key still produces no callback, but the e key produces 233, which is é in Latin-1.

The pump supplies the keysym that the keymap gives for the keycode, so it is an uncomposed dead keysym that arrives here. I could ask an Xlib input method to compose the text, but this code deliberately works without Xlib types so that tests can drive it without a server. The set of useful results is also small, because `character_key` takes one byte. A table of seven dead keys, each with its letters and their Latin-1 results, is enough and keeps the rule testable with plain records.

Two pieces of state are needed. `WaitingAccent` points at the table entry whose accent has not been typed yet. `ComposedCharacter` remembers, for each keycode, the character a key was given when it completed an accent. The second one matters because the release event still carries the plain keysym. If é were reported as pressed and e as released, the runtime would probably consider é held from then on. For ordinary keys, the release keeps using the keysym and modifiers of its own event.

Auto-repeat needs care in two places. A key-down for a keycode that already has a scan code in `DownScan` counts as a repeat, so repeats can arrive without a release between them. While a composed letter is held, its repeats therefore send the remembered character again, and its single release matches all of them. For a dead key, a repeat must not count as a second press, or holding the key would type accents. I check `DownScan` for that, which works only because `pass_to_key_callbacks` runs before the key-down case stores the scan code. That order now carries meaning, so it deserves a comment.

The next question is what happens when the accent and the next character do not combine. Silently dropping the accent would be simplest, but on an international keymap the acute dead key can be the apostrophe key. Typing the end of "don't" then gives a dead acute followed by t, and the apostrophe must not disappear. I therefore send the accent's own character as a press and release, and then let the t go its normal way. Today the same two keys give only 116; afterwards they give 39 and then 116.

For the same reason, the acute and diaeresis entries type the ASCII quotes 39 and 34 when they stand alone, rather than the Latin-1 accent signs 0xB4 and 0xA8. Programs are much more likely to need the quotes. Grave, circumflex and tilde have ASCII characters of their own. Ring and cedilla have none, so they use 0xB0 and 0xB8.

Space is treated as a letter that composes to the accent itself, so a circumflex followed by Space gives one 94 and no 32, and the Space key's release reports 94 too. Pressing the same dead key twice types the accent once and leaves nothing waiting. Pressing a different dead key types the first accent and lets the second one wait, which is consistent with the rule for characters that do not combine.

Some keys must not disturb a waiting accent. To type É, the user normally presses Shift between the dead key and e, and that Shift is a key event with number 112. Modifiers have numbers from 112 upwards, while function keys, cursor keys and Insert lie below that. A small constant for the first modifier number expresses the boundary. Numbers below it discard the accent, because moving the cursor ends the thought, and keys without a number leave it waiting.

Control characters such as Enter, Tab, Escape and Backspace, as well as Delete with its 127, also discard the accent and are then handled as before. Typing a stray quote just before Enter would be a surprise, and Backspace is a natural way to cancel a dead key pressed by mistake. The same applies to any key pressed with Ctrl or Alt: those are commands, so composing them would break a shortcut. The present code has only `ControlBit`, so I need a mask for Alt as well. I use Xlib's `Mod1Mask` value, bit 3, which is where Alt probably sits on every ordinary keymap.

Focus loss has to clean up both pieces of state. A waiting accent is simply forgotten, so that it cannot attach to the first letter typed after returning. Held keys already go through a synthetic key-up with keysym 0, which normally yields no typed release because there is no keysym to look up. A composed key has its character remembered, so that same key-up now reports its release and clears the entry. The loop must also visit keycodes that have a remembered character but no known scan code, or such an entry would survive.

The device side stays out of this. The key-down case still translates the keycode after the typed part has run, so a dead key goes on producing its scan code. I keep the accent logic in one helper, `accent_takes_key`, called first in `pass_to_key_callbacks`. It returns true when the event needs nothing more. When no accent is waiting and the key was not composed, it returns false for every event except the press of a dead key, so the Ctrl corrections further down see exactly what they saw before.

The lookup itself is a `strchr` over the letters string, followed by an index into the parallel string of results. The two strings of each entry must have equal length, which is the one thing easy to get wrong by hand. Capital Y with diaeresis is absent because Latin-1 only has the small one at 0xFF. The results are written as hex escapes so that the source file's encoding does not matter.

Tests can drive all of this through `x11_dispatch_key_event`. They should pin down acute then e giving 233 on press, on repeat and on release, and acute, Shift, E giving 201. They should also check circumflex then Space, acute then t, the same dead key twice, a held dead key, Ctrl+E after a dead key, and a focus change between accent and letter. One sweep over the table, checking that each letter gives a character of at least 0xC0, would catch a results string shorter than its letters. `x11_dispatch_reset` must clear both new pieces of state, so that cases do not leak into each other.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>  // keysym names only: no Xlib types
 
 #include <array>
+#include <cstring>
 
 #include "platform/x11.h"
 
@@ -13,6 +14,9 @@
 // ---- Dispatch state (main thread) ---------------------------------------------------------------
 std::array<int16_t, 256> DownScan{};  // scan code reported at each keycode's key-down, 0 while up
 bool Focused = false;
+struct DeadKey;
+const DeadKey* WaitingAccent = nullptr;         // dead key pressed, its accent not typed yet
+std::array<uint8_t, 256> ComposedCharacter{};  // accented character each held key typed, 0 if none
 
 // The runtime's entries; a null entry drops the event (tests that wire only part of the runtime).
 void send_device_key(int32_t message, int32_t scan) {
@@ -29,8 +33,10 @@
 }
 
 constexpr uint16_t ControlBit = 1u << 2;  // Xlib's ControlMask
-
-// The character a keysym types, before Ctrl; -1 for keys that type none. Latin-1 as one byte, and
+constexpr uint16_t AltBit = 1u << 3;      // Xlib's Mod1Mask
+
+// The character a keysym types, before Ctrl; -1 for keys that type none by themselves (dead keys
+// among them: accent_takes_key sees to those). Latin-1 as one byte, and
 // the function keys that have a character of their own, as Xlib's text lookup gives them.
 int32_t keysym_character(uint32_t keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -46,6 +52,9 @@
     default: return -1;
   }
 }
+
+// Shift, Ctrl and Alt have the special key numbers from here on; all other keys lie below.
+constexpr int32_t FirstModifierKey = 112;
 
 // The window library's special key number of a keysym; 0 for the keys it gives no number, or one
 // the runtime drops (Num Lock, Begin, Menu, Super, ...).
@@ -61,7 +70,7 @@
     case XK_Home: case XK_KP_Home: return 106;
     case XK_End: case XK_KP_End: return 107;
     case XK_Insert: case XK_KP_Insert: return 108;
-    case XK_Shift_L: return 112;
+    case XK_Shift_L: return FirstModifierKey;
     case XK_Shift_R: return 113;
     case XK_Control_L: return 114;
     case XK_Control_R: return 115;
@@ -70,6 +79,79 @@
     case XK_Alt_R: case XK_Meta_R: return 117;
     default: return 0;
   }
+}
+
+// A dead key types nothing by itself: its accent waits for the next key. These are the accents that
+// have letters in Latin-1. Alone, acute and diaeresis type the plain quotes: keymaps that put them
+// on the quote key leave no other easy way to type one.
+struct DeadKey {
+  uint32_t keysym;
+  uint8_t accent;        // the character it types alone
+  const char* letters;   // the letters it combines with
+  const char* composed;  // their accented characters in Latin-1, in the same order
+};
+constexpr DeadKey DeadKeys[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+};
+
+const DeadKey* find_dead_key(uint32_t keysym) {
+  for (const DeadKey& dead : DeadKeys)
+    if (dead.keysym == keysym) return &dead;
+  return nullptr;
+}
+
+// The character an accent and the character after it make; 0 when they do not combine.
+uint8_t compose(const DeadKey& dead, int32_t character) {
+  if (character == ' ') return dead.accent;
+  const char* found = std::strchr(dead.letters, character);
+  return found ? static_cast<uint8_t>(dead.composed[found - dead.letters]) : 0;
+}
+
+void type_accent(const DeadKey& dead) {
+  send_character_key(dead.accent, true);
+  send_character_key(dead.accent, false);
+}
+
+// Sees every key event before the plain rule does; true when the event needs nothing more.
+bool accent_takes_key(const WireKeyEvent& event, bool press) {
+  uint8_t& composed = ComposedCharacter[event.keycode];
+  if (composed != 0) {  // the repeats and the release are those of the character typed
+    send_character_key(composed, press);
+    if (!press) composed = 0;
+    return true;
+  }
+  if (!press) return false;
+  const bool combination = (event.state & (ControlBit | AltBit)) != 0;
+  const DeadKey* waiting = WaitingAccent;
+  if (const DeadKey* dead = find_dead_key(event.keysym)) {
+    if (DownScan[event.keycode] != 0) return true;  // auto-repeat is no second press
+    WaitingAccent = (combination || waiting == dead) ? nullptr : dead;
+    if (waiting && !combination) type_accent(*waiting);
+    return true;
+  }
+  if (!waiting) return false;
+  const int32_t character = keysym_character(event.keysym);
+  if (character < 0) {
+    // Shift on the way to a capital leaves the accent waiting; a cursor or function key ends it.
+    const int32_t special = keysym_special(event.keysym);
+    if (special != 0 && special < FirstModifierKey) WaitingAccent = nullptr;
+    return false;
+  }
+  WaitingAccent = nullptr;
+  if (combination || character < ' ' || character == 127) return false;
+  composed = compose(*waiting, character);
+  if (composed == 0) {
+    type_accent(*waiting);  // then the key itself, by the plain rule
+    return false;
+  }
+  send_character_key(composed, true);
+  return true;
 }
 
 // Hands one key event to the key callbacks with the value the key table's window library gives for
@@ -82,6 +164,7 @@
 // and Ctrl+H, 127 as Delete), so they go to the keyboard as their own codes, past the callback's
 // Ctrl correction, and the table's Ctrl results for them come out.
 void pass_to_key_callbacks(const WireKeyEvent& event, bool press) {
+  if (accent_takes_key(event, press)) return;
   int32_t character = keysym_character(event.keysym);
   if (character < 0) {
     if (const int32_t special = keysym_special(event.keysym)) send_special_key(special, press);
@@ -106,6 +189,8 @@
 
 void x11_dispatch_reset() {
   DownScan.fill(0);
+  ComposedCharacter.fill(0);
+  WaitingAccent = nullptr;
   Focused = false;
 }
 
@@ -121,9 +206,10 @@
       return;
     case WireFocusOut:
       Focused = false;
+      WaitingAccent = nullptr;  // not for the first letter typed after coming back
       // The releases of keys still down now go to another window: let go of them here.
       for (size_t keycode = 0; keycode < DownScan.size(); ++keycode)
-        if (DownScan[keycode] != 0)
+        if (DownScan[keycode] != 0 || ComposedCharacter[keycode] != 0)
           x11_dispatch_key_event(WireKeyEvent{WireKeyUp, static_cast<uint8_t>(keycode), 0, 0});
       // The window library will not report the modifiers' releases either: a modifier left held
       // would make the next plain key an Alt or Ctrl combination (Alt+Tab away, then F4 back here:
@@ -131,6 +217,7 @@
       if (X11EventCalls.focus_lost) X11EventCalls.focus_lost();
       return;
     case WireKeyDown: {
+      // Before DownScan takes the key: accent_takes_key tells a dead key's repeats by it.
       pass_to_key_callbacks(event, true);
       // The code given at key-down is the one the key-up reports: Ctrl is often let go before
       // Pause, and the release must still be Break's.
